When one row takes a table over its cell limit, MeasureTableGrid still goes through the rest of that row's cells, although nothing after that point can change the result. The header says measuring stops once the grid has more than cellLimit cells, and the limit a caller passes may be only what earlier tables left over, so a very wide row can be walked mostly for nothing. Measuring should end at the cell that crosses the limit, including when that cell sits inside a row group. The returned shape must stay the same as today.

ForEachInTable has no way to end early. It calls visit for every element with the wanted display, and visit returns nothing that the loop looks at. PlaceRow works around this with a local flag: once shape.Cells() exceeds cellLimit, within becomes false, and from then on the lambda returns at its first line. The loop underneath still fetches each remaining child, asks for its display, descends into row groups and calls a visitor that does nothing.

The header promises more than that, since it says that measuring stops once the grid has more than cellLimit cells. In MeasureTableGrid this holds between rows, because the loop breaks when PlaceRow returns false, but it does not hold within a row. The caller in html_layout_work.cpp passes FLimits.MaxTableCells - FCells, which is probably what is left of a shared allowance. When little is left, the limit is crossed early in a row and the wasted part of the walk is at its largest.

Take a table with one row of 5000 plain cells, each with a column span of one and no row span, and a cellLimit of 100. The 101st cell brings Columns to 101, so Cells() is 101 and within turns false. Today the walk then visits the other 4899 cells only to return from each at once. With the new lines the visitor answers Walk::Stop at the 101st cell and the walk ends there. Both versions return Rows 1, Columns 101 and RowsScanned 0, because the skipped visits never touched the shape.

I let the visitor answer whether the walk goes on, and ForEachInTable passes that answer back to its own caller. A bool would do the same job, but true could be read as either "found it, stop" or "carry on", and the meaning would have to be looked up at each visitor. A two-valued enum, Walk::Continue and Walk::Stop, makes each return readable where it stands. PlaceRow can then return the result of its walk directly, so the within flag and the guard at the top of the lambda have no purpose left. Throwing an exception to leave the recursion would also work, but it is too heavy for an ordinary outcome such as a table that is too large.

The recursion is where this could easily go wrong. A row group inside a row is visited as a cell, and then its children are walked by a nested call. If only the nested loop ended, the outer loop would continue with the group's next sibling, and with the flag gone that sibling would be placed and would widen the shape. So the outer call has to check the nested result and return Walk::Stop as well. The group's own visit needs the same check before the descent, because that visit can be the one that crosses the limit.

A second example covers this case. A table has two rows and a cellLimit of 7, and the first row holds a single row group with four plain cells. Visiting the group itself gives Columns 1 and Cells() 2, and the cells inside it then raise Cells() to 4, 6 and 8. The third inner cell therefore crosses the limit. Today the fourth inner cell is still visited and ignored. With the new lines the nested walk stops at the third, the row's walk stops with it, and the second row is not placed. The shape is Rows 2, Columns 4 and RowsScanned 0 either way.

The walk that gathers the rows must not stop early. Cells() is Rows times Columns, so the number of rows has to be complete before the first cell is compared with the limit, and shape.Rows is returned to the caller as well. That visitor therefore always answers Walk::Continue, and its result can be ignored. The loop over the gathered rows keeps its form and now compares PlaceRow's result with Walk::Stop.

The comparison itself stays as it is: a grid of exactly cellLimit cells is within the limit and only a larger one stops the walk. A row of 100 plain cells in a one-row table with a limit of 100 is thus still walked to its end.

Tests should pin the shape for both examples, for the grid that exactly meets its limit, and for a row group followed by another cell where the limit is crossed inside the group. That last case would catch a stop that fails to leave the recursion, because Columns would come out too large. The saved visits do not show in the shape. Counting them would take an element whose child lookups can be observed, and whether litehtml allows that cheaply still has to be checked.

@@ -13,23 +13,29 @@
            display == litehtml::display_table_footer_group;
 }
 
+// A visitor's answer to the walk that called it: whether to go on to the next element.
+enum class Walk { Continue, Stop };
+
 // Calls visit for each element under parent whose display is wanted, looking inside row groups
-// as the engine does. A row group found inside a row is visited as a cell too: the engine may
-// take the first one it enters for a cell.
+// as the engine does, until visit answers Walk::Stop. A row group found inside a row is visited
+// as a cell too: the engine may take the first one it enters for a cell. Returns Walk::Stop if
+// the walk was stopped, so that a stop inside a row group ends the walk around it as well.
 template <class Visit>
-void ForEachInTable(const litehtml::element& parent, litehtml::style_display wanted, const Visit& visit)
+Walk ForEachInTable(const litehtml::element& parent, litehtml::style_display wanted, const Visit& visit)
 {
     for (std::size_t i = 0; i < parent.get_children_count(); ++i) {
         const litehtml::element::ptr child = parent.get_child(int(i));
         const litehtml::style_display display = child->get_display();
         if (IsRowGroup(display) && child->get_children_count() > 0) {
-            if (wanted == litehtml::display_table_cell)
-                visit(*child);
-            ForEachInTable(*child, wanted, visit);
-        } else if (display == wanted) {
-            visit(*child);
+            if (wanted == litehtml::display_table_cell && visit(*child) == Walk::Stop)
+                return Walk::Stop;
+            if (ForEachInTable(*child, wanted, visit) == Walk::Stop)
+                return Walk::Stop;
+        } else if (display == wanted && visit(*child) == Walk::Stop) {
+            return Walk::Stop;
         }
     }
+    return Walk::Continue;
 }
 
 // A cell's span as the engine reads it: the attribute's leading number, at least one.
@@ -39,15 +45,13 @@
 }
 
 // Places one row's cells as the engine does and widens the shape by it. coveredUntil holds, by
-// column, the first row no span from above reaches. False once the grid is over cellLimit.
-bool PlaceRow(const litehtml::element& row, std::uint64_t rowIndex, std::vector<std::uint64_t>& coveredUntil,
+// column, the first row no span from above reaches. Stops at the cell that takes the grid over
+// cellLimit, and then returns Walk::Stop: no further row needs placing.
+Walk PlaceRow(const litehtml::element& row, std::uint64_t rowIndex, std::vector<std::uint64_t>& coveredUntil,
               TableGridShape& shape, std::uint64_t cellLimit)
 {
     std::uint64_t column = 0;
-    bool within = true;
-    ForEachInTable(row, litehtml::display_table_cell, [&](const litehtml::element& cell) {
-        if (!within)
-            return;
+    return ForEachInTable(row, litehtml::display_table_cell, [&](const litehtml::element& cell) {
         // Each stand-in cell and the cell itself cost a look back over every row above.
         for (; column < coveredUntil.size() && coveredUntil[column] > rowIndex; ++column)
             shape.RowsScanned += rowIndex;
@@ -59,22 +63,24 @@
         }
         column += Span(cell, "colspan");
         shape.Columns = std::max(shape.Columns, column);
-        within = shape.Cells() <= cellLimit;
+        return shape.Cells() <= cellLimit ? Walk::Continue : Walk::Stop;
     });
-    return within;
 }
 } // namespace
 
 TableGridShape MeasureTableGrid(const litehtml::element& table, std::uint64_t cellLimit)
 {
     std::vector<const litehtml::element*> rows;
-    ForEachInTable(table, litehtml::display_table_row,
-                   [&](const litehtml::element& row) { rows.push_back(&row); });
+    // Never stopped early: the grid's size is known only once every row is counted.
+    ForEachInTable(table, litehtml::display_table_row, [&](const litehtml::element& row) {
+        rows.push_back(&row);
+        return Walk::Continue;
+    });
     TableGridShape shape;
     shape.Rows = rows.size();
     std::vector<std::uint64_t> coveredUntil;
     for (std::uint64_t r = 0; r < rows.size(); ++r)
-        if (!PlaceRow(*rows[r], r, coveredUntil, shape, cellLimit))
+        if (PlaceRow(*rows[r], r, coveredUntil, shape, cellLimit) == Walk::Stop)
             break;
     return shape;
 }
